The request tests leave part of the window's protocol unchecked: turning polling off, resetting the receive state, asking for the port list and reporting a closed message box have no expected bytes. Pin those bytes down. Also check that a stream accepts each kind of request after the hello, and that a stray byte after any request without fields ends it, because a wrongly refused request closes the operator's window.

The table of request frames pairs an encoder call with bytes written out by hand. It has `poll_request(true)`, `choose_port_request(12)` and `plain_request` for `kTestCard` and `kQuit`, but no row for `kResetReceive`, `kListPorts` or `kBoxClosed`, and none for `poll_request(false)`. If one of those three kinds got another number, or if polling off were written as anything but a zero byte, no row of this table would show it. Windows and netbuf have to agree on exactly these bytes, so I want them written down like the others.

The expected bytes follow from the layout. A request without fields has a body of nothing, so its length is 1 and only the kind follows: `kResetReceive` is `0000000105`, `kListPorts` is `0000000108` and `kBoxClosed` is `0000000109`. Polling off is the same frame as polling on with the last byte changed, `0000000206` and then `00`. I keep the rows in the order of the kinds. The table's frames go through one stream with the hello first, so the new rows can sit anywhere after the hello.

The table of streams has a second gap. The cases around "a byte too many" all end in `kBroken`, and none of them expects `kRequest`. They show what is refused but not that a well-formed request is reported as one. I add a case that sends the hello and then one frame of each of the nine other kinds, and expects `kHello` followed by nine `kRequest` steps. Its save frame carries the same values as the save row of the first table, so its length stays `0000001C`, which is 28 bytes: the kind, a u32, two texts behind their lengths and two u16 fields.

"A byte too many" tries only kind `04`, the test card. A request that does not fit its kind exactly must end the stream, and the other kinds without fields deserve the same check. For example, the hello followed by `000000020800` is a port list request whose length counts one extra body byte. Today no case covers it; with the new case it must give `kHello` and then `kBroken`. The valid `0000000108` in the accepting case must give `kRequest`. The two together pin the boundary from both sides.

The four frames with a stray byte need a case each, because a broken stream yields nothing further and a second bad frame behind the first would never be judged. I could generate these cases in a loop from `plain_request`, but then the test would lean on the encoder for its input, while the table spells its bytes out. Separate rows also give each failure its own name. The existing rows stay as they are, and only the tests change, so netbuf and its windows behave as before.

@@ -70,12 +70,18 @@
        "8001"
        "0001"},
       {plain_request(Request::kTestCard), "0000000104"},
+      {plain_request(Request::kResetReceive), "0000000105"},
       {poll_request(true),
        "0000000206"
        "01"},
+      {poll_request(false),
+       "0000000206"
+       "00"},
       {choose_port_request(12),
        "0000000507"
        "0000000C"},
+      {plain_request(Request::kListPorts), "0000000108"},
+      {plain_request(Request::kBoxClosed), "0000000109"},
       {plain_request(Request::kQuit), "000000010A"},
   };
   // One stream for all cases, so the frames arrive in order with the hello first; a stream takes
@@ -123,7 +129,36 @@
       {"empty frame", "00000000", {Step::kBroken}},
       {"longer than any request", "00004001", {Step::kBroken}},
       {"unknown kind", std::string(kHello) + "000000010B", {Step::kHello, Step::kBroken}},
+      // One whole frame of each of the nine kinds besides hello, in the order of their numbers.
+      {"each other kind after hello",
+       std::string(kHello) + "000000020205"
+                             "0000001C03"
+                             "00000078"
+                             "0000000431353032"
+                             "00000007313036303B2078"
+                             "80010001"
+                             "0000000104"
+                             "0000000105"
+                             "000000020600"
+                             "00000005070000000C"
+                             "0000000108"
+                             "0000000109"
+                             "000000010A",
+       {Step::kHello, Step::kRequest, Step::kRequest, Step::kRequest, Step::kRequest,
+        Step::kRequest, Step::kRequest, Step::kRequest, Step::kRequest, Step::kRequest}},
       {"a byte too many", std::string(kHello) + "000000020400", {Step::kHello, Step::kBroken}},
+      {"a byte too many after reset receive",
+       std::string(kHello) + "000000020500",
+       {Step::kHello, Step::kBroken}},
+      {"a byte too many after list ports",
+       std::string(kHello) + "000000020800",
+       {Step::kHello, Step::kBroken}},
+      {"a byte too many after box closed",
+       std::string(kHello) + "000000020900",
+       {Step::kHello, Step::kBroken}},
+      {"a byte too many after quit",
+       std::string(kHello) + "000000020A00",
+       {Step::kHello, Step::kBroken}},
       {"a category beyond four",
        std::string(kHello) + "0000000202"
                              "10",
